The name routine tests cover cutting a map path down to its name and its extensionless path, but not building that path from a listed map's directory and file name. Nothing here would notice if RutaDelMapa stopped putting in its separator, or dropped the doubled one that a directory already ending in a separator gives. Please cover that joining, with ordinary, root and separator-terminated directories, and check that the name and stem come out right from the joined path. The doubled separator after a folder should also be covered under both the Windows and the Linux rule.

The opening comment lists what is checked today: the two routines that cut a path, and the one that copies the left part of a text. misfunc.h declares a fourth routine beside them, RutaDelMapa, which makes the path of a listed map from a directory text and a file name. Its result has the same form as the paths the cutting routines take, so a mistake in it would give a wrong name or stem even if the cutting is perfect. That makes it a natural subject for the same tests.

Its contract is short but easy to break by accident. The separator is always put in, so a root directory gives a doubled one, and the header says that the file functions accept this. Someone tidying the routine could well skip the separator when the directory already ends in one. That would look like an improvement, yet it would change the text of the path, and the stem taken from it, without any check here failing.

Take the directory "/mapas/" and the file "hoja1.map" on Linux. By the header, the joined path is "/mapas//hoja1.map", the name is "hoja1" and the stem is "/mapas//hoja1". At present no expectation covers that join, so a version giving "/mapas/hoja1.map" would go unnoticed. With the new cases, the same input must give exactly those three texts, and the tidied version fails on both the path and the stem. The name alone would not reveal the difference, because it is "hoja1" either way, so I check the path and the stem as well.

The existing rows for a doubled separator, "C:\\hoja.map" and "//hoja.map" once the C++ escapes are read, have it directly after the root. A directory text that ends in its separator puts the doubled pair after a folder instead. I add rows for that position under each PathStyle, one with a plain folder and one where the folder is "2005.04" and the file is "a.b.map". For "/2005.04//a.b.map" the name must be "a" and the stem "/2005.04//a": the dot in the folder does not count, the first dot of the file name does, and both separators stay. These rows belong in the existing table because the cutting routines accept an explicit rule, so both variants run on any build.

RutaDelMapa is different, because it takes no rule argument. Its separator is therefore probably the one of the build, kPathDelim, and its expected results have to be chosen with _WIN32, as the test of the default rule already does. I could build the expected text from qv::kPathDelim and have a single set of rows, but that would repeat the joining inside the test, and a reader would have to work out each result. Literal paths for each platform cost a few more lines and show plainly where the doubled separator appears.

I put the directory, the file, the joined path, the name and the stem in one row, and pass the path that RutaDelMapa really returns to the two cutting routines. Checking the join by itself would be smaller, but it would leave open whether the routines fit together on the platform of the build. The cutting calls omit the rule there, so that they use the native one and match the native join. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row reports every result that is wrong, and SCOPED_TRACE names the path that the row expects.

Four directory forms are enough: a plain folder, a root, a folder ending in its separator, and a folder with a dot in its name. On Windows the root row starts from the drive root with its final backslash, so its joined path has two backslashes after the colon. All four follow directly from the header's description, so the program needs no change.

The opening comment needs mending as well. It does not mention the joining, and it says that a separate test omits the rule, which would no longer be the only one to depend on the platform. I reword it to name the joining routine and to speak of the tests that use the platform's own rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines that cut a map path down to its bare name or its extensionless path, and the
- * one that copies the left part of a text. A table pairs each path with an explicit separator
- * rule, so both rules are exercised whatever the platform. A separate test omits the rule, and
+ * Checks the routines that cut a map path down to its bare name or its extensionless path, the one
+ * that joins a listed map's directory and file name into such a path, and the one that copies the
+ * left part of a text. A table pairs each path with an explicit separator rule, so both rules are
+ * exercised whatever the platform. The tests that use the platform's own rule are separate, and
  * there the expected results depend on the platform of the build.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     {PathStyle::Windows, "C:\\MAPAS\\hoja1", "hoja1", "C:\\MAPAS\\hoja1"},
     {PathStyle::Windows, "hoja1", "hoja1", "hoja1"},
     {PathStyle::Windows, "C:\\\\hoja.map", "hoja", "C:\\\\hoja"},
+    // A doubled "\" after a folder stays whole in the stem, as in these two.
+    {PathStyle::Windows, "C:\\MAPAS\\\\hoja1.map", "hoja1", "C:\\MAPAS\\\\hoja1"},
+    {PathStyle::Windows, "D:\\2005.04\\\\a.b.map", "a", "D:\\2005.04\\\\a"},
     {PathStyle::Windows, "C:hoja.map", "hoja", "C:hoja"},
     {PathStyle::Windows, "N-30-1.bis.map", "N-30-1", "N-30-1"},
     {PathStyle::Windows, "", "", ""},
@@ -44,6 +48,9 @@
     {PathStyle::Posix, "/mapas/.map", "", "/mapas/"},
     {PathStyle::Posix, "/mapas/hoja1", "hoja1", "/mapas/hoja1"},
     {PathStyle::Posix, "//hoja.map", "hoja", "//hoja"},
+    // A doubled "/" after a folder stays whole in the stem, as in these two.
+    {PathStyle::Posix, "/mapas//hoja1.map", "hoja1", "/mapas//hoja1"},
+    {PathStyle::Posix, "/2005.04//a.b.map", "a", "/2005.04//a"},
     {PathStyle::Posix, "/mapas/a\\b.c.map", "a\\b", "/mapas/a\\b"},
     {PathStyle::Posix, "/x:y/m:n.map", "m:n", "/x:y/m:n"},
     {PathStyle::Posix, "/mapas/\xf1u\xf1o.map", "\xf1u\xf1o", "/mapas/\xf1u\xf1o"},
@@ -71,6 +78,40 @@
 #endif
 }
 
+// RutaDelMapa takes no separator rule, so the platform of the build picks the rows.
+struct ListedCase {
+  const char* dir;
+  const char* file;
+  // The separator is put in even after a directory that ends in one, which doubles it.
+  const char* path;  // RutaDelMapa
+  const char* name;  // NombreSinExtension of that path
+  const char* stem;  // RutaSinExtension of that path
+};
+
+const ListedCase kListedCases[] = {
+#ifdef _WIN32
+    {"C:\\MAPAS", "hoja1.map", "C:\\MAPAS\\hoja1.map", "hoja1", "C:\\MAPAS\\hoja1"},
+    {"C:\\", "hoja1.map", "C:\\\\hoja1.map", "hoja1", "C:\\\\hoja1"},
+    {"C:\\MAPAS\\", "hoja1.map", "C:\\MAPAS\\\\hoja1.map", "hoja1", "C:\\MAPAS\\\\hoja1"},
+    {"D:\\2005.04", "a.b.map", "D:\\2005.04\\a.b.map", "a", "D:\\2005.04\\a"},
+#else
+    {"/mapas", "hoja1.map", "/mapas/hoja1.map", "hoja1", "/mapas/hoja1"},
+    {"/", "hoja1.map", "//hoja1.map", "hoja1", "//hoja1"},
+    {"/mapas/", "hoja1.map", "/mapas//hoja1.map", "hoja1", "/mapas//hoja1"},
+    {"/2005.04", "a.b.map", "/2005.04/a.b.map", "a", "/2005.04/a"},
+#endif
+};
+
+TEST(NameRoutines, ListedMapPathIsJoinedThenCut) {
+  for (const auto& c : kListedCases) {
+    SCOPED_TRACE(c.path);
+    const auto path = RutaDelMapa(c.dir, c.file);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(NombreSinExtension(path), c.name);
+    EXPECT_EQ(RutaSinExtension(path), c.stem);
+  }
+}
+
 TEST(NameRoutines, CopiaIzquierda) {
   struct {
     const char* text;
